The sign-in header hands out its logo, tagline pill, leading widget and subtitle label, so a screen can hide any of them, for instance to save height on a small window. Today the hidden part disappears but its fixed spacing stays, which leaves a hole in the column. An empty subtitle likewise still gets its spacing and a label. Hiding one of these four parts should close up the space that belongs to it, and showing it again should restore that space. An empty subtitle should be hidden and take no room. Headers with everything shown must look as they do now.

The constructor stacks the header's parts in a QVBoxLayout and puts the gaps between them in with addSpacing: 20 after the logo, 16 after the tagline pill, 20 after the leading widget when there is one, and 8 before the subtitle. Each addSpacing call creates a spacer item that knows nothing about the widget next to it. The layout gives a hidden widget no room, but a spacer item keeps its height whatever happens to its neighbours.

That matters because the class offers accessors for these parts: logo(), tagline(), leading() and subtitleLabel() all return the live widgets. Calling hide() on one of them is therefore an obvious thing for a screen to do, and the result is half right. The widget goes away, but its gap stays behind and adds to the next one.

Take a header with a leading widget that the screen hides. Under the present lines the distance from the pill to the title is 16 plus 20, so 36 pixels of blank space, although a header built without a leading widget has 16 there. With the gap tied to the leading widget, the 20 drops to 0 and the distance is 16, the same as if the widget had never been passed. Hiding the pill in a header without a leading widget behaves the same way: today the logo and the title are 20 plus 16 apart, and afterwards they are 20 apart.

The subtitle has a second form of the problem. A screen with nothing to say there passes an empty string, and the constructor still adds the gap of 8 and then an AppText with no text. That label probably reserves the height of a line as well, although this depends on how AppText measures empty text. Either way the header is taller than its content, and anything centred around it sits off. An empty subtitle should therefore count as a hidden part.

I want the gap to decide its own height at the moment the layout asks for it. A small QSpacerItem subclass, PartGap, holds the widget it belongs to and overrides sizeHint, minimumSize and maximumSize. Each override takes the base class's answer and sets its height to 0 while the widget takes no room. The base is built with the Minimum and Fixed policies, which are the ones addSpacing uses in a vertical box, so a header with its parts shown gets the same geometry as before.

The other route would be an event filter on each part that resizes a stored spacer on show and hide events and then invalidates the layout. That needs extra objects and a second copy of the state, which can go stale. It is also unnecessary: Qt already invalidates the parent's layout when a child widget is hidden or shown, so the layout asks its items for their sizes again. A gap that reads the widget's state at that point gives the right answer without being told about the change.

Wrapping each part together with its gap in a container widget would also work in principle, but hiding the part would then leave the container visible with its margin unless something watched it too. It would also change the parent of the leading widget, which the constructor currently makes a direct child of the header. Keeping the widgets where they are is the less intrusive choice.

Each gap needs one owner, and the choice has to hold for combinations of hidden parts. The gaps above the title belong to the part above them, and the gap below the title belongs to the subtitle. The title is thus the fixed point of the column. If the logo, pill and leading widget are all hidden, nothing is left above the title, and if the subtitle is hidden, nothing is left below it.

The test for a part taking room must agree with the layout's own rule. A widget that is hidden but whose size policy has retainSizeWhenHidden set keeps its place in a box layout, so its gap has to stay open too. I use isHidden rather than isVisible, because before the window is first shown no part is visible, and isVisible would give a wrong size hint at that stage. The widget is held in a QPointer, so a gap whose widget has been deleted reads as closed instead of touching freed memory.

For the subtitle, the constructor hides the label when the initial text is empty, and setTexts has to keep this up to date. The login screen calls setTexts with translated texts, so setTexts should not undo a hide() that a screen made itself. I therefore compare the emptiness of the new text with that of the old one and call setVisible only when the two differ. Going from one non-empty subtitle to another leaves the visibility alone, while going from empty to non-empty shows the label and opens its gap of 8. The comparison has to come before setText, because afterwards the old text is gone.

In the constructor, the subtitle's gap can only be created once m_subtitle exists, so the spacer moves from before the label's creation to just before addWidget. The order of items in the column stays the same: title, gap, subtitle. The comment at the top of the source talks about fixed gaps, so it should also say that they close and that an empty subtitle is hidden.

A test should build a header with a leading widget, hide that widget and expect the size hint height of a header built with the same texts and no leading widget. Showing the widget again should bring the first height back. Hiding the pill should lower the height by the pill's own height plus 16. For the subtitle, a header built with an empty string should report its label as hidden, setTexts with a non-empty one should show it, and a label hidden by the caller should stay hidden when one non-empty subtitle replaces another.

@@ -1,7 +1,9 @@
 /*
  * Builds the centred header block of the sign-in screens: the brand logo, a painted tagline pill,
  * an optional caller-supplied widget, the title and the subtitle, stacked in a zero-spacing column
- * with fixed gaps between them. The constructor's typewriter flag decides which title widget
+ * with fixed gaps between them. Each gap belongs to one part (the logo, the pill, the optional
+ * widget or the subtitle) and closes while that part is hidden. The header itself hides an empty
+ * subtitle. The constructor's typewriter flag decides which title widget
  * exists: exactly one of m_typewriter and m_title is created, and setTexts and changeEvent branch
  * on which one it is. The AppText labels get their colour from functions that read the theme of
  * the widget they are given. The TypewriterText is handed a fixed colour instead, so changeEvent
@@ -20,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +88,41 @@
     }
 };
 
+// A vertical gap of the column that belongs to one of its parts: it has its full height while the
+// part takes room in the column and none while the part is hidden. Qt invalidates the layout
+// whenever a child is shown or hidden, so the sizes below are asked for again at the right time
+// and nothing has to watch the part.
+class PartGap : public QSpacerItem {
+public:
+    // The policies are those of QBoxLayout::addSpacing in a vertical box.
+    PartGap(QWidget* part, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_part(part)
+    {
+    }
+    QSize sizeHint() const override { return closedIfHidden(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return closedIfHidden(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return closedIfHidden(QSpacerItem::maximumSize()); }
+
+private:
+    // The layout's own rule for widgets: a hidden one takes no room unless its size policy retains
+    // its size. isHidden() is used and not isVisible(), which is false for every part until the
+    // window is shown.
+    bool partTakesRoom() const
+    {
+        if (!m_part)
+            return false;
+        return !m_part->isHidden() || m_part->sizePolicy().retainSizeWhenHidden();
+    }
+    QSize closedIfHidden(QSize size) const
+    {
+        if (!partTakesRoom())
+            size.setHeight(0);
+        return size;
+    }
+
+    QPointer<QWidget> m_part;
+};
+
 QColor onSurfaceAt(const QWidget* w, qreal alpha)
 {
     return withAlpha(AppTheme::of(w).colorScheme.onSurface, alpha);
@@ -105,16 +144,18 @@
     m_logo = new AppBrandLogo(52, true, this);
     m_logo->setLogoAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    // Above the title each gap belongs to the part before it; the one below the title belongs to
+    // the subtitle. Any of these parts can then be hidden without leaving its gap behind.
+    column->addSpacerItem(new PartGap(m_logo, 20));
     m_tagline = new TaglinePill(this);
     column->addWidget(m_tagline, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    column->addSpacerItem(new PartGap(m_tagline, 16));
     if (leading) {
         // Reparenting the leading widget makes the header its owner, so it is destroyed with the
         // header.
         leading->setParent(this);
         column->addWidget(leading, 0, Qt::AlignHCenter);
-        column->addSpacing(20);
+        column->addSpacerItem(new PartGap(leading, 20));
     }
     const QFont titleFont = kitFont(26, 700);
     // This colour is read once, at construction, and only the typewriter uses it; changeEvent
@@ -130,12 +171,15 @@
         m_title->setColorFunction([](const QWidget* w) { return AppTheme::of(w).colorScheme.onSurface; });
         column->addWidget(m_title);
     }
-    column->addSpacing(8);
     m_subtitle = new AppText(subtitle, kitFont(14), QColor(), Qt::AlignHCenter, 1.4);
     // By default the subtitle is onSurface at 0.72 alpha; setSubtitleStyle can replace this
     // function.
     m_subtitle->setColorFunction([](const QWidget* w) { return onSurfaceAt(w, 0.72); });
+    column->addSpacerItem(new PartGap(m_subtitle, 8));
     column->addWidget(m_subtitle);
+    // Without a subtitle the header ends at the title; setTexts shows the label once it has text.
+    if (subtitle.isEmpty())
+        m_subtitle->hide();
 }
 
 void AuthHeroHeader::setTexts(const QString& title, const QString& subtitle)
@@ -147,6 +191,11 @@
         m_typewriter->setText(title);
     else
         m_title->setText(title);
+    // The label is shown or hidden only when its text stops or starts being empty, so a subtitle
+    // that the caller hid stays hidden when one text replaces another. The old text is needed for
+    // this, so the check comes before setText.
+    if (subtitle.isEmpty() != m_subtitle->text().isEmpty())
+        m_subtitle->setVisible(!subtitle.isEmpty());
     m_subtitle->setText(subtitle);
 }
 
